The skeletal animation tests barely look at rotations. The numbered test channels give every key the same rotation, and their helper compares only translation x with scale z. A bone turned by the wrong key would therefore pass the timing and read-back tests. Make the numbered channels and their samples pin down the whole key: rotation, translation and scale must all belong to the expected key number. Cover sampling between and past keys, one-key channels, quaternions of either sign, repeated nodes, surplus translations, and animations saved and read back. The animation code itself stays unchanged.

The weak point is the test data. `Numbered` gives key i the translation (i, 0, 0) and the scale (1, 1, i), but every key gets the rotation (0, 0, 0, 1). Translation y and z and scale x and y are constant as well. Only two of the ten floats in a key carry its number.

`KeyAt` matches that data. It receives all three outputs from `GetBoneTransform`, compares `translation.x` with `scale.z`, and returns `translation.x`. The rotation is never looked at. Even if it were, the comparison would say nothing, because all keys hold the identity. Each test that goes through `KeyAt` inherits this gap.

A concrete case is the "five" channel, which has 5 keys over 2 s and so a rate of 2.5. At 1.0 s the expected key number is 2.5. Today the helper sees x = 2.5 and z = 2.5 and is satisfied. If the sampler blended rotations from keys 1 and 2 instead of keys 2 and 3, the result would still be the identity, and the test would still pass.

I want each part of a key to be a function of its number, and I want that function to hold between keys too. For translation and scale, any linear function does this: blending two neighbours linearly gives the function's value at the fractional number. So I use (key, 10 - key, 2 * key) and (1 + key, 1 + 2 * key, key). Translation x and scale z keep their present meaning, so the exact comparison between them stays valid.

For the rotation I let each key turn a quarter further about z, which makes the half angle `key * 0.7853982f`. A spherical blend along one axis moves the angle evenly, so the same formula describes a sample between two keys. The quarter turn is also the step that `RotationsTakeTheShorterArcBetweenKeys` already uses, half way and to the same tolerance. That makes me confident the blend is precise enough there. I keep the in-between samples at half way points, so I do not rest anything on how the blend behaves at other fractions.

With this data, the 1.0 s sample of "five" must give the rotation (0, 0, 0.92388, -0.38268), the translation (2.5, 7.5, 5) and the scale (3.5, 6, 2.5). A rotation blended from keys 1 and 2 would have w = +0.38268, and the check would fail. `KeyAt` derives the expected parts from the x it just read, so it demands that the three parts agree with each other. The caller still compares the returned number with the expected one.

One alternative is to write out expected rotations by hand in every case table. I reject it because the tables would triple in width and the relation between key number and rotation would be hidden in decimals. Another is a separate test just for rotations. That would leave the timing and saving tests as blind as they are now, whereas strengthening the shared helper sharpens all of them together.

The sign of a quaternion needs care. Neighbouring numbered keys have a dot product of about 0.707, which is positive, so the blend has no reason to flip a sign, and a direct comparison is right in `KeyAt`. Where keys are deliberately stored with the opposite sign, either sign is a correct answer, because both describe the same turn. For those tests I use a comparison that first brings the sample to the expected sign. It then still checks all four components, so a rotation of the wrong length also fails.

This gives a new test with every odd rotation of a five-key channel negated. Its duration of 2.5 s makes the rate 2, and the samples sit at key numbers from 0 to 4 in half steps. Every neighbouring pair then has a negative dot product, so the shorter arc is needed from both a positive and a negative first key. The existing arc test samples one pair at one time. I extend it to the second key, which is reached at 0.5 s and held to the end of the 1 s animation, and I check the scale (3, 3, 3) there too.

Channels with one key deserve a test of their own. The "single" cases hold key number 0, whose rotation is the identity, so they cannot tell a key that was really read from a default rotation. I let `Numbered` start at a chosen number and give a one-key channel the key 3. It must read as key 3 at any time, both alone and beside a channel that supplies a rate. The start number defaults to 0, so the present calls keep their meaning.

The repeated-node test gains from the same start number. Its second channel now differs only in the translations 50 and 60, while rotations and scales match the first channel. Numbering the second channel from 50 makes all three parts differ in both keys, since key 50 has the rotation (0, 0, 1, 0) and key 51 a half angle of 135 degrees after whole turns. Sampling at 0.25 s and 1.0 s as well as at 0 s shows that the first channel supplies the blend and the held key too.

In the refusal test, the "extra" channel has two rotations and a third translation at x = 99. The class documents the rotation count as the key count and says a channel holds its last key. At the rate of 2, a time of 0.5 s reaches key 1, and 1.0 s would reach key 2 if the surplus translation counted. The test should therefore see key 1 at 0.5, 1.0 and 2.0 s. That is a check on what is sampled, where the present test never samples the kept channels.

The save test compares the message from the first save with the one from the second save. With identical rotations, an animation that wrote a wrong key's rotation would still produce two equal messages. Only one sample of the read-back animation is taken, at key 1 of "arm". I sample both nodes at whole and half keys, before saving and after reading back. The rate there is 2 keys over 1.5 s, so "arm" at 1.125 s is key 1.5 and at 1.5 s is key 2, while "hand" at 1.5 s holds key 1. I also pin the numbers of rotations and scales written beside the number of translations.

The tolerances stay at 1e-5, which is ample for single-precision values no larger than about 10. The existing checks all remain, including the exact one in `KeyAt`. I expect the stronger checks to hold, because they follow from the documented behaviour of the class and from what the present tests already establish. The one thing I infer is that keys are probably stored as given, without being normalised on the way in. Unit quaternions keep that question from mattering beyond rounding.

@@ -14,14 +14,32 @@
 namespace RE50 {
 namespace {
 
-// Keys whose translation x is the key's number, so a sample's x tells
-// which keys it came from and how far between them.
-TAnimationChannel Numbered(const char* nodeId, int keys) {
+// The parts of the key with a number. Each follows the number evenly, so a
+// number between two keys gives the parts of the sample between them. Every
+// key turns a quarter further about z.
+TVec4 NumberedRotation(float key) {
+  const float halfAngle = key * 0.7853982f;
+  return TVec4(0, 0, std::sin(halfAngle), std::cos(halfAngle));
+}
+
+TVec3 NumberedTranslation(float key) { return TVec3(key, 10 - key, 2 * key); }
+
+TVec3 NumberedScale(float key) { return TVec3(1 + key, 1 + 2 * key, key); }
+
+// A quaternion and its negative are the same turn.
+void ExpectSameTurn(const TVec4& actual, const TVec4& expected) {
+  ExpectNear(actual.Dot(expected) < 0 ? -actual : actual, expected);
+}
+
+// Keys numbered from first on. Translation x is the key's number, so a
+// sample's x tells which keys it came from and how far between them.
+TAnimationChannel Numbered(const char* nodeId, int keys, int first = 0) {
   TAnimationChannel channel(nodeId);
-  for (int i = 0; i < keys; ++i) {
-    channel.rotations.emplace_back(0, 0, 0, 1);
-    channel.translations.emplace_back(static_cast<float>(i), 0, 0);
-    channel.scales.emplace_back(1, 1, static_cast<float>(i));
+  for (int i = first; i < first + keys; ++i) {
+    const float key = static_cast<float>(i);
+    channel.rotations.push_back(NumberedRotation(key));
+    channel.translations.push_back(NumberedTranslation(key));
+    channel.scales.push_back(NumberedScale(key));
   }
   return channel;
 }
@@ -32,6 +50,10 @@
   TVec3 scale;
   EXPECT_TRUE(animation.GetBoneTransform(nodeId, time, rotation, translation, scale));
   EXPECT_EQ(translation.x, scale.z);
+  // Every part must come from the keys that x names.
+  ExpectNear(rotation, NumberedRotation(translation.x));
+  ExpectNear(translation, NumberedTranslation(translation.x));
+  ExpectNear(scale, NumberedScale(translation.x));
   return translation.x;
 }
 
@@ -45,12 +67,16 @@
     float time;
     float key;
   } cases[] = {
+      {"five", 0.2f, 0.5f},   // keys 0 and 1, half way
+      {"five", 0.6f, 1.5f},
       {"five", 1.0f, 2.5f},   // keys 2 and 3, half way
+      {"five", 1.4f, 3.5f},   // the last two keys
       {"five", 1.6f, 4.0f},   // the last key from 1.6 s
       {"five", 1.8f, 4.0f},
       {"five", 3.0f, 4.0f},   // past the end: the duration
       {"five", -1.0f, 0.0f},  // before the start: key 0
       {"three", 0.4f, 1.0f},
+      {"three", 0.6f, 1.5f},
       {"three", 0.8f, 2.0f},  // its last key at 0.8 s, held
       {"three", 1.9f, 2.0f},
       {"single", 0.0f, 0.0f},
@@ -59,6 +85,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.node) + " at " + std::to_string(c.time));
     EXPECT_NEAR(KeyAt(animation, c.node, c.time), c.key, 1e-5f);
+  }
+}
+
+TEST(SkeletalAnimationTest, AChannelOfOneKeyReadsThatWholeKeyAtAnyTime) {
+  const TSkeletalAnimation alone("alone", {Numbered("pose", 1, 3)}, 2.0f);
+  const TSkeletalAnimation beside("beside", {Numbered("pose", 1, 3), Numbered("five", 5)}, 2.0f);
+  for (float time : {-1.0f, 0.0f, 0.7f, 2.0f, 5.0f}) {
+    SCOPED_TRACE(time);
+    EXPECT_NEAR(KeyAt(alone, "pose", time), 3.0f, 1e-5f);
+    EXPECT_NEAR(KeyAt(beside, "pose", time), 3.0f, 1e-5f);
+  }
+}
+
+TEST(SkeletalAnimationTest, KeysOfEitherSignReadAsTheSameTurns) {
+  TAnimationChannel channel = Numbered("n", 5);
+  for (size_t i = 1; i < channel.rotations.size(); i += 2) channel.rotations[i] = -channel.rotations[i];
+  // 5 keys over 2.5 s: 2 keys a second.
+  const TSkeletalAnimation animation("signs", {channel}, 2.5f);
+  for (float key : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f}) {
+    SCOPED_TRACE(key);
+    TVec4 rotation;
+    TVec3 translation;
+    TVec3 scale;
+    ASSERT_TRUE(animation.GetBoneTransform("n", key / 2, rotation, translation, scale));
+    ExpectSameTurn(rotation, NumberedRotation(key));
+    ExpectNear(translation, NumberedTranslation(key));
+    ExpectNear(scale, NumberedScale(key));
   }
 }
 
@@ -86,13 +139,21 @@
   // Rate 2: half way between the keys, a 45 degree turn about z.
   ExpectNear(rotation, TVec4(0, 0, 0.3826834f, 0.9238795f));
   ExpectNear(scale, TVec3(2, 2, 2));
+  // The second key, held from 0.5 s to the end, is a quarter turn.
+  for (float time : {0.5f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(time);
+    ASSERT_TRUE(animation.GetBoneTransform("n", time, rotation, translation, scale));
+    ExpectSameTurn(rotation, NumberedRotation(1));
+    ExpectNear(scale, TVec3(3, 3, 3));
+  }
 }
 
 TEST(SkeletalAnimationTest, OnlyTheFirstChannelOfANodeIsSampledAndMissingNodesLeaveTheOutputs) {
-  TAnimationChannel second = Numbered("n", 2);
-  second.translations = {TVec3(50, 0, 0), TVec3(60, 0, 0)};
-  const TSkeletalAnimation animation("twice", {Numbered("n", 2), second}, 1.0f);
+  // Rotation, translation and scale all differ between the two channels.
+  const TSkeletalAnimation animation("twice", {Numbered("n", 2), Numbered("n", 2, 50)}, 1.0f);
   EXPECT_EQ(KeyAt(animation, "n", 0.0f), 0.0f);
+  EXPECT_NEAR(KeyAt(animation, "n", 0.25f), 0.5f, 1e-5f);
+  EXPECT_NEAR(KeyAt(animation, "n", 1.0f), 1.0f, 1e-5f);
 
   TVec4 rotation(7, 7, 7, 7);
   TVec3 translation(8, 8, 8);
@@ -117,7 +178,13 @@
                                      2.0f);
   ASSERT_EQ(animation.GetChannels().size(), 2u);
   EXPECT_EQ(animation.GetChannels()[0].nodeId, TString("ok"));
+  EXPECT_EQ(animation.GetChannels()[1].nodeId, TString("extra"));
   EXPECT_FLOAT_EQ(animation.GetKeyRate(), 2.0f) << "the rate comes from the kept channels";
+  // Two rotations make two keys: the third translation is never sampled.
+  for (float time : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(time);
+    EXPECT_NEAR(KeyAt(animation, "extra", time), 1.0f, 1e-5f);
+  }
   for (const char* line :
        {"ERROR: TSkeletalAnimation : animation mixed leaves out the channel of node none: 0 rotation, 2 translation "
         "and 2 scale keys",
@@ -138,7 +205,9 @@
   EXPECT_EQ(saved.name(), "wave");
   EXPECT_EQ(saved.duration(), 1.5f);
   ASSERT_EQ(saved.channels_size(), 2);
+  EXPECT_EQ(saved.channels(1).rotations_size(), 3);
   EXPECT_EQ(saved.channels(1).translations_size(), 3) << "keys past the rotation count are not written";
+  EXPECT_EQ(saved.channels(1).scales_size(), 3);
 
   std::shared_ptr<TSkeletalAnimation> again = CreateSkeletalAnimation("scene", saved);
   ASSERT_TRUE(again);
@@ -151,6 +220,23 @@
   EXPECT_EQ(again->GetDuration(), 1.5f);
   // The first channel has 2 keys over 1.5 s.
   EXPECT_FLOAT_EQ(KeyAt(*again, "arm", 0.75f), 1.0f);
+  const struct {
+    const char* node;
+    float time;
+    float key;
+  } samples[] = {
+      {"hand", 0.0f, 0.0f},
+      {"hand", 0.375f, 0.5f},
+      {"hand", 1.5f, 1.0f},  // its last key, held
+      {"arm", 0.375f, 0.5f},
+      {"arm", 1.125f, 1.5f},
+      {"arm", 1.5f, 2.0f},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(std::string(s.node) + " at " + std::to_string(s.time));
+    EXPECT_NEAR(KeyAt(animation, s.node, s.time), s.key, 1e-5f);
+    EXPECT_NEAR(KeyAt(*again, s.node, s.time), s.key, 1e-5f);
+  }
   RuZadidIzu::SkeletalAnimation savedAgain;
   again->SaveTo(&savedAgain);
   EXPECT_EQ(savedAgain.SerializeAsString(), saved.SerializeAsString());
